The dialog language tests judge whether captions fit and have glyphs from numbers that the probe prints. When one of those numbers cannot be read from a line, the line still counts as a measurement and the number keeps its default. An unread extent or missing-glyph count then looks like a perfect fit with no gap, so the tests can pass without measuring anything. A measured line with an unreadable number should fail the test and show that line. The reading of the probe's lines and the room allowed for a caption should also have checks of their own that need no Wine session.

The weak point is `parse_text_sizes`. It splits a line into nine fields and a caption, then calls `std::sscanf` once for each numeric field and ignores what each call returns. Whatever happens in those calls, the `MeasuredCaption` is pushed into the result. A field with the wrong label or with no number leaves its member untouched, and nothing records that this happened.

Untouched members are a problem because their defaults look like good news. An extent that was never read is 0, and the test then asks `EXPECT_LE(found->width, caption_room(*found))`, which holds for any sensible control. A missing-glyph count that was never read is 0 as well, and 0 is exactly the value that the glyph check wants. The dpi starts at 96, so an unread dpi cannot be told from a real one.

Take a line for a check box whose box is `280 8 145 17` and whose fourth field is `extent ?`. Today `std::sscanf` returns 0 for that field, `width` stays 0, and the line becomes an ordinary caption that fits. With the stricter reading, the same line never becomes a caption: it goes into a separate list, and the test that asked for the measurement stops and prints it.

The style field fails in a subtler way. If it is not read, the style stays 0 and `caption_room` falls through to its default case, which returns the box width less 8. For a box 145 pixels wide that gives 137, whereas a check box of that width with a half digit of 3 at 96 dpi has room for 128. A caption of 130 pixels would therefore be accepted although it is cut off on screen.

I put all the number reading into one function, `read_numbers`, which compares every `std::sscanf` result with the number of values it should deliver: four for the box and one for each other field. The conversions are chained with `&&`, so reading stops at the first failure. That is fine, because a line that fails is not used as a measurement at all. The format strings stay as they are, so a line that reads completely today gives the same values afterwards.

I considered replacing `std::sscanf` with a parser that also rejects anything after the number. I decide against it. The present formats accept trailing text, and the probe may have a reason to print some. The real fault is the ignored return value, and checking it needs no new assumption about the probe's output.

Another option is to drop an unreadable line silently, as the function already does with a line that has fewer than nine fields. In the dialog test the search for each control's caption by its box would probably notice the loss, but only as a control that has no caption at its place. The refused-save test goes through whatever captions it received, so a dropped line there could simply go unexamined. For that reason `parse_text_sizes` returns a `TextSizes` that holds both the captions and the unreadable lines.

Lines with fewer than nine fields still have to be left out without complaint. The output of a program run under Wine probably contains a diagnostic line now and then, and such a line is not a measurement. The rule is therefore narrow: a line that has all nine fields claims to be a measurement, and its numbers must read. A shorter line makes no such claim.

Both callers then need the same treatment. Each one parses the output, asserts that `unreadable` equals an empty vector, and goes on with the captions under the name `measured`, so the loops that follow do not change. I compare against an empty vector instead of asserting `empty()`, because GoogleTest then prints the offending lines. It has to be an `ASSERT`, since later verdicts on an incomplete measurement would only distract from the cause.

One hole remains after that: a field can read correctly and still say `extent 0`. For a translated caption, which is never empty at that point in the loop, the extent in any real font is greater than 0, and so is the font's height less its internal leading. I add `EXPECT_GT` for `width` and `em` just before the two upper bounds. The `EXPECT_LE` checks then compare numbers that someone really measured.

The parser also deserves tests of its own, because a fault in it weakens every language at once. A sample line pins each field of a good measurement, including the style in hexadecimal and the face without its label. A second test gives a caption that contains a `|`, then an empty caption, since the caption is everything after the ninth bar. A third mixes in a plain message, a short line with one bar and a blank line, and expects none of them in either list.

The most important test breaks one number at a time. It replaces the box with three numbers instead of four, then the style, extent, em, half digit, missing count and dpi with text that holds no number, and puts the broken line between two good ones. Each time it expects exactly that line in `unreadable` and both good captions still read. With the present parser all three lines would come back as captions.

The allowed room is the other side of the fit check, so I pin it with plain arithmetic. A check box 145 pixels wide has 128 left at 96 dpi and 122 at 144 dpi, an option button of 153 has 136, a group box of 257 has 242, a push button of 105 has 97, and a label of 49 keeps all 49. The half digit is 3 in all of these. The styles carry high bits as well, so the tests also show that only the low bits choose the kind of button.

These cases build strings and structs and never start a `WineSession`, so they run quickly and fail close to the cause. Because the file now relies on what `std::sscanf` returns, I include `<cstdio>` directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence, since the file now tests its own measurements as well as the dialog.

@@ -2,9 +2,12 @@
 // it: by the language of their interface, which Wine takes from the locale (LANG). Every
 // caption comes from that language's catalogue and fits its control in the face it is drawn
 // in, with a glyph for every character; a failed save is told in that language; and in
-// Japanese the dialog is, to the pixel, what it was before there were catalogues.
+// Japanese the dialog is, to the pixel, what it was before there were catalogues. The reading
+// of the measurements behind these checks, and the room a caption is allowed, are tested
+// first, without Wine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,8 +51,31 @@
   std::string caption;
 };
 
-std::vector<MeasuredCaption> parse_text_sizes(const std::string& output) {
+// What the probe's output holds.
+struct TextSizes {
   std::vector<MeasuredCaption> captions;
+  // The lines that have a measurement's nine fields but a number that cannot be read. A test
+  // that rests on the measurement fails when there is one.
+  std::vector<std::string> unreadable;
+};
+
+// Reads the numbers among a line's nine fields into `c`; false when one of them is not there
+// under its label. A number not read keeps its default, 0 (96 for the dpi), which must not
+// pass for a measurement: an extent of 0 fits everywhere, and 0 glyphs missing is what the
+// tests hope for.
+bool read_numbers(const std::vector<std::string>& f, MeasuredCaption& c) {
+  return std::sscanf(f[1].c_str(), "%d %d %d %d", &c.box.x, &c.box.y, &c.box.w, &c.box.h) == 4 &&
+         std::sscanf(f[2].c_str(), "style %lx", &c.style) == 1 &&
+         std::sscanf(f[3].c_str(), "extent %d", &c.width) == 1 &&
+         std::sscanf(f[4].c_str(), "em %d", &c.em) == 1 &&
+         std::sscanf(f[5].c_str(), "half-digit %d", &c.half_digit) == 1 &&
+         std::sscanf(f[6].c_str(), "missing %d", &c.missing) == 1 &&
+         std::sscanf(f[8].c_str(), "dpi %d", &c.dpi) == 1;
+}
+
+// Lines with fewer than nine fields are no measurements and are left out.
+TextSizes parse_text_sizes(const std::string& output) {
+  TextSizes sizes;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -65,18 +91,15 @@
     if (f.size() < 9) continue;
     MeasuredCaption c;
     c.window_class = f[0];
-    std::sscanf(f[1].c_str(), "%d %d %d %d", &c.box.x, &c.box.y, &c.box.w, &c.box.h);
-    std::sscanf(f[2].c_str(), "style %lx", &c.style);
-    std::sscanf(f[3].c_str(), "extent %d", &c.width);
-    std::sscanf(f[4].c_str(), "em %d", &c.em);
-    std::sscanf(f[5].c_str(), "half-digit %d", &c.half_digit);
-    std::sscanf(f[6].c_str(), "missing %d", &c.missing);
+    if (!read_numbers(f, c)) {
+      sizes.unreadable.push_back(line);
+      continue;
+    }
     c.face = f[7].substr(f[7].find(' ') + 1);
-    std::sscanf(f[8].c_str(), "dpi %d", &c.dpi);
     c.caption = line.substr(at);
-    captions.push_back(c);
-  }
-  return captions;
+    sizes.captions.push_back(c);
+  }
+  return sizes;
 }
 
 // The width a caption has inside its control, as user32 lays it out: a check box or option
@@ -97,6 +120,90 @@
   }
 }
 
+// The nine fields and the caption of one measured check box.
+const std::vector<std::string> kCheckBoxFields = {
+    "Button",       "280 8 145 17", "style 50010002",   "extent 92", "em 12",
+    "half-digit 3", "missing 0",    "face Some Gothic", "dpi 96",    "Show desktop"};
+
+std::string text_size_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '|';
+    line += field;
+  }
+  return line;
+}
+
+TEST(TextSizesTest, EveryFieldOfALineIsRead) {
+  const TextSizes sizes = parse_text_sizes(text_size_line(kCheckBoxFields) + "\n");
+  EXPECT_EQ(sizes.unreadable, std::vector<std::string>{});
+  ASSERT_EQ(sizes.captions.size(), 1u);
+  const MeasuredCaption& c = sizes.captions[0];
+  EXPECT_EQ(c.window_class, "Button");
+  EXPECT_TRUE(c.box == (Rect{280, 8, 145, 17}));
+  EXPECT_EQ(c.style, 0x50010002ul);
+  EXPECT_EQ(c.width, 92);
+  EXPECT_EQ(c.em, 12);
+  EXPECT_EQ(c.half_digit, 3);
+  EXPECT_EQ(c.missing, 0);
+  EXPECT_EQ(c.face, "Some Gothic");
+  EXPECT_EQ(c.dpi, 96);
+  EXPECT_EQ(c.caption, "Show desktop");
+}
+
+TEST(TextSizesTest, TheCaptionIsAllThatFollowsTheNinthBar) {
+  for (const char* caption : {"on | off", "|", ""}) {
+    std::vector<std::string> fields = kCheckBoxFields;
+    fields.back() = caption;
+    const TextSizes sizes = parse_text_sizes(text_size_line(fields) + "\n");
+    ASSERT_EQ(sizes.captions.size(), 1u) << "\"" << caption << "\"";
+    EXPECT_EQ(sizes.captions[0].caption, caption);
+  }
+}
+
+TEST(TextSizesTest, LinesThatAreNoMeasurementAreLeftOut) {
+  const TextSizes sizes = parse_text_sizes("a message of some other kind\nButton|280 8 145 17\n\n" +
+                                           text_size_line(kCheckBoxFields) + "\n");
+  EXPECT_EQ(sizes.captions.size(), 1u);
+  EXPECT_EQ(sizes.unreadable, std::vector<std::string>{});
+}
+
+TEST(TextSizesTest, ALineWithANumberThatCannotBeReadIsReported) {
+  const std::pair<std::size_t, const char*> broken_fields[] = {
+      {1, "280 8 145"},    {2, "style"},        {3, "extent ?"}, {4, "em"},
+      {5, "half-digit x"}, {6, "missing none"}, {8, "dpi"},
+  };
+  const std::string good = text_size_line(kCheckBoxFields);
+  for (const auto& [field, text] : broken_fields) {
+    std::vector<std::string> fields = kCheckBoxFields;
+    fields[field] = text;
+    const std::string broken = text_size_line(fields);
+    const TextSizes sizes = parse_text_sizes(good + "\n" + broken + "\n" + good + "\n");
+    EXPECT_EQ(sizes.unreadable, std::vector<std::string>{broken});
+    EXPECT_EQ(sizes.captions.size(), 2u) << broken;
+  }
+}
+
+// The room in a control `width` pixels wide whose font has digits 6 pixels wide.
+int room_of(const char* window_class, unsigned long style, int width, int dpi = 96) {
+  MeasuredCaption c;
+  c.window_class = window_class;
+  c.style = style;
+  c.box.w = width;
+  c.half_digit = 3;
+  c.dpi = dpi;
+  return caption_room(c);
+}
+
+TEST(CaptionRoomTest, IsWhatTheControlsOwnDrawingLeaves) {
+  EXPECT_EQ(room_of("Button", 0x50010002, 145), 128);       // a check box: 13 + 3 + 1 less
+  EXPECT_EQ(room_of("Button", 0x50010002, 145, 144), 122);  // its box grows with the dpi: 19
+  EXPECT_EQ(room_of("Button", 0x50010004, 153), 136);       // an option button: as a check box
+  EXPECT_EQ(room_of("Button", 0x50000007, 257), 242);       // a group box: 7 + 7 + 1 less
+  EXPECT_EQ(room_of("Button", 0x50010000, 105), 97);        // a push button: 4 + 4 less
+  EXPECT_EQ(room_of("Static", 0x50000000, 49), 49);         // a label: all of it
+}
+
 struct Language {
   const char* name;
   const char* locale;     // LANG under Wine
@@ -149,7 +256,9 @@
   // For a person to look at (and the README's pictures).
   save_png(session->screenshot(window->x, window->y, window->width, window->height),
            session->dir() / "windows-dialog.png");
-  const std::vector<MeasuredCaption> measured = parse_text_sizes(output);
+  const TextSizes sizes = parse_text_sizes(output);
+  ASSERT_EQ(sizes.unreadable, std::vector<std::string>{}) << output;
+  const std::vector<MeasuredCaption>& measured = sizes.captions;
 
   int captions = 0;
   for (const ControlSpec& design : kDialogControls) {
@@ -168,6 +277,9 @@
                                  << found->face << " lacks glyphs";
     // The captions never translated keep their designed font and place, as they always were.
     if (!design.translated) continue;
+    // A caption without any extent was not measured, and would fit everywhere.
+    EXPECT_GT(found->width, 0) << design.name << " \"" << found->caption << "\"";
+    EXPECT_GT(found->em, 0) << design.name << " in " << found->face;
     EXPECT_LE(found->width, caption_room(*found))
         << design.name << " \"" << found->caption << "\" in " << found->face;
     EXPECT_LE(found->em, found->box.h) << design.name << " in " << found->face;
@@ -235,7 +347,9 @@
   ASSERT_EQ(measure_text_sizes(*session, title, output), 0) << output;
   save_png(session->screenshot(box->x, box->y, box->width, box->height),
            session->dir() / "save-failed.png");
-  const std::vector<MeasuredCaption> measured = parse_text_sizes(output);
+  const TextSizes sizes = parse_text_sizes(output);
+  ASSERT_EQ(sizes.unreadable, std::vector<std::string>{}) << output;
+  const std::vector<MeasuredCaption>& measured = sizes.captions;
   bool told = false;
   for (const MeasuredCaption& c : measured) {
     EXPECT_EQ(c.missing, 0) << "\"" << c.caption << "\" in " << c.face << " lacks glyphs";
